LocalAnalytics loses track when its queue file refuses a write, for example because the disk is full. An event refused by the open queue is lost, and refusals while Start moves the waiting events over are not even counted. If an answered batch cannot be removed, it is still counted as delivered or dropped, and it goes out again at once, over and over. Refused events should wait in memory, within the existing limit of 1000 and in order, and reach the file once it accepts writes. A batch that cannot be removed should be retried with the usual back-off and counted only once removed.

The queue file is written in four ways here: Append, Remove, SetMeta and the trimming that Append probably does itself. The first three return a bool, and only Queue looks at the one from Append. Start ignores both SetMeta and Append, and the answer's callback ignores Remove. So the code behaves as if the file always accepts a write, although a full disk or a locked file can make each of these calls fail for a while.

The worst case is in the callback. After a 2xx answer it calls queue_.Remove(ids), adds ids.size() to delivered_, sets backoff_ to 0 and then asks queue_.Count() whether more is waiting. If Remove fails, the rows are still there, so Count() is above zero and nextSend_ becomes now_. The same batch is therefore due immediately. The branch for a refused batch has the same flaw, because it sets nextSend_ to now_ whatever Remove returned.

Take three rows, an answer of 200, now_ at 10 and a Remove that fails. Today delivered_ goes to 3, backoff_ is 0 and nextSend_ is 10, so the next due check sends the same three rows and a second success takes delivered_ to 6. With the new callback delivered_ stays 0, backoff_ becomes 5 and nextSend_ becomes 15. If removal fails again, the back-off goes to 10, and so on up to 600.

The second loss is in Start. Its loop calls Append on early_.front() and then pops the record whether or not Append succeeded. With 40 waiting records and a file that refuses all of them, early_ ends up empty, nothing is in the file and dropped_ is unchanged. In Queue the loss is at least counted, but the record is gone even if the file accepts writes again a second later.

early_ is already the right place for such records. It keeps each record's own time, it is bounded by kMaxEarly, and both Peek and queued() already include it. So I let it serve a second purpose: it holds whatever the file has not yet taken, before Start or after it. A separate deque for refused records would need its own limit and its own ordering rule against early_, and it would gain nothing.

Order needs one rule: a new record must never overtake one that is still waiting. Queue therefore always puts the record at the back of early_ and, when the queue is open, moves everything across from the front, stopping at the first refusal. In normal running early_ is empty beforehand, so this is one Append per record, as today. During a fault it is one failed Append per record, which is also what today's code costs.

Moving the records is a small loop that Start, Queue, Send, the callback, Flush and the destructor all need. I write it as a file-local function that takes the AnalyticsQueue and the deque, because a new private member would have to be declared in the header. It pops a record only after Append has accepted it, and it returns false when something is left. The back-off step becomes a local function too, since two branches of the callback now use it.

The limit keeps its meaning. Queue adds the record, tries the file, and only if more than kMaxEarly records remain does it drop the oldest and count it. Before Start, the 1001st record still pushes out the first, so the newest 1000 survive. The existing warning says that analytics is not started, which would be false for an open queue, so that case gets its own text. The once-only flag stays shared between the two.

Waiting records also need chances to reach the file when no new event is logged. Send is a good moment, because Update calls it only when a batch is due, not on every frame. I do not stop the send when this attempt fails. On a full disk, delivering and removing rows may be exactly what makes room, so the callback tries the waiting records again right after a successful Remove, and Count() then includes any that got through.

The callback becomes easier to follow if the retryable failures return first. What remains is a batch the collector has settled, whether taken or refused, and in both cases its rows have to leave the file before anything is counted. If they do not leave, the queue's error goes to lastError_, a warning says the batch goes again, and the back-off applies. Resending is safe for a taken batch, because its rows keep their seq and a collector that sees (install_id, seq) twice keeps one.

I considered remembering the ids of answered rows, so that only Remove would be retried and nothing sent twice. That needs state which survives between sends, and it would still be lost with the process, so the collector would have to cope with repeats anyway. The back-off uses a mechanism that exists and limits the repeated traffic. It also ends Flush early, since Flush already returns when backoff_ is above zero, whereas today it could keep resending one batch until its deadline.

That argument about repeats depends on the install id staying the same. If SetMeta fails in Start, the id is used for this run, but the next run finds nothing stored and makes another one, so the same rows could arrive under two ids. Start now records the error, and Send stores the id again if the file still has none. I do not hold the batch back when that fails too, for the same reason as above: sending may be what frees the space.

Leaving the program needs care as well. Flush returns early without an endpoint, so the attempt to store waiting records has to come before that check; otherwise a queue-only setup would miss it. The destructor makes a final attempt for owners that never call Flush, and it warns with the number of events lost if the file still refuses. If the queue was never opened, the destructor does nothing new.

Callers see a few differences, all during a fault: dropped() no longer rises for each refused event, queued() includes the events held in memory, and delivered() waits for removal. Game code that sets user properties needs no change. A test should make the file refuse writes, for instance by holding a lock on it from another connection, then check that queued() keeps the events, that their order survives once the lock is released, and that retryDelay() is 5 after an answered batch could not be removed. How long AnalyticsQueue waits on a lock still has to be checked for that test.

@@ -1,7 +1,8 @@
 /*
  * Turns events and user properties into JSON records, holds them in a file-backed queue and posts
- * them in batches over HTTP. LogEvent and SetUserProperty both end in Queue, which appends to the
- * open queue, or to early_ until Start has opened it. Update rolls the session and calls Send once
+ * them in batches over HTTP. LogEvent and SetUserProperty both end in Queue, which puts the record
+ * behind those in early_ and moves them to the open queue; before Start, and while the queue's
+ * file refuses writes, they wait in early_. Update rolls the session and calls Send once
  * nextSend_ has come and no request is in flight; the answer's callback removes rows or sets the
  * back-off, then picks the next nextSend_. Records are stamped in wall-clock milliseconds, while
  * sending and session gaps run on the seconds given to Update.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxText = 100;
+// Where the queue's file keeps the install id.
+constexpr const char* kInstallIdKey = "install_id";
 // Seconds. The doubling goes 5, 10, 20, 40, 80, 160, 320, then 600 instead of 640.
 constexpr double kFirstRetry = 5, kLastRetry = 600;
 
@@ -46,6 +50,22 @@
 // Status 0 stands for no HTTP answer at all.
 bool Retryable(const HttpResult& r) { return r.status == 0 || r.status == 408 || r.status == 429 || r.status >= 500; }
 
+// The back-off that follows `backoff`, where zero means that none is running.
+double NextRetry(double backoff) { return backoff <= 0 ? kFirstRetry : std::min(kLastRetry, backoff * 2); }
+
+// Records the queue's file has not taken yet, oldest first, each with the time it was logged.
+using Waiting = std::deque<std::pair<int64_t, std::string>>;
+
+// Moves waiting records into the open queue, oldest first. Stops at the first one the file
+// refuses, so that no record overtakes an older one; false when some are left.
+bool StoreWaiting(AnalyticsQueue& queue, Waiting& waiting) {
+  while (!waiting.empty()) {
+    if (!queue.Append(waiting.front().first, waiting.front().second)) return false;
+    waiting.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path queueFile, AnalyticsConfig config, std::shared_ptr<HttpClient> http)
@@ -54,7 +74,14 @@
 }
 
 // The answer's callback holds a raw `this`, so it must not outlive the object.
-LocalAnalytics::~LocalAnalytics() { inFlight_.Cancel(); }
+LocalAnalytics::~LocalAnalytics() {
+  inFlight_.Cancel();
+  // The last chance for records the file refused earlier; after this they are gone.
+  if (queue_.isOpen() && !StoreWaiting(queue_, early_)) {
+    Log::Warning(fmt::format("Analytics queue file refuses writes ({}); {} waiting events are lost", queue_.lastError(),
+                             early_.size()));
+  }
+}
 
 bool LocalAnalytics::ValidName(std::string_view name) {
   if (name.empty() || name.size() > 40) return false;
@@ -67,18 +94,16 @@
 
 bool LocalAnalytics::Start(std::string& why) {
   if (!queue_.Open(file_, why)) return false;
-  installId_ = queue_.Meta("install_id");
+  installId_ = queue_.Meta(kInstallIdKey);
   // The id is made once per queue file and read back on later runs.
   if (installId_.empty()) {
     installId_ = RandomHex(16);
-    queue_.SetMeta("install_id", installId_);
+    // An id the file refuses still serves this run; Send tries to store it again.
+    if (!queue_.SetMeta(kInstallIdKey, installId_)) lastError_ = queue_.lastError();
   }
   // Waiting records move over oldest first and keep the time they were logged, not the time of
-  // Start.
-  while (!early_.empty()) {
-    queue_.Append(early_.front().first, early_.front().second);
-    early_.pop_front();
-  }
+  // Start. Those the file refuses go on waiting.
+  if (!StoreWaiting(queue_, early_)) lastError_ = queue_.lastError();
   return true;
 }
 
@@ -86,6 +111,7 @@
   std::vector<std::string> out;
   // The cast gives the largest size_t, so the record count is the sole limit here.
   for (auto& row : queue_.Peek(maxRecords, static_cast<size_t>(-1))) out.push_back(std::move(row.json));
+  // Whatever waits in early_ is newer than every row in the file, so it comes last.
   for (size_t i = 0; i < early_.size() && out.size() < maxRecords; ++i) out.push_back(early_[i].second);
   return out;
 }
@@ -101,22 +127,24 @@
     ++dropped_;
     return;
   }
+  // Every record goes behind those already waiting, so the file receives them in the order they
+  // were logged.
+  early_.emplace_back(NowMs(), std::move(json));
   if (queue_.isOpen()) {
-    // A record the open queue refuses is lost and counted; it does not go back to early_.
-    if (!queue_.Append(NowMs(), json)) {
-      ++dropped_;
-      lastError_ = queue_.lastError();
-    }
-    return;
-  }
+    if (StoreWaiting(queue_, early_)) return;
+    // What the file refuses stays in early_ until a later attempt: the next record, the next
+    // batch, Flush or the destructor.
+    lastError_ = queue_.lastError();
+  }
+  if (early_.size() <= kMaxEarly) return;
   // With 1000 waiting, the next record pushes out the oldest, so the newest 1000 survive.
-  if (early_.size() >= kMaxEarly) {
-    early_.pop_front();
-    ++dropped_;
-    if (!warnedEarly_) Log::Warning("Analytics not started: the oldest waiting events are dropped");
-    warnedEarly_ = true;
-  }
-  early_.emplace_back(NowMs(), std::move(json));
+  early_.pop_front();
+  ++dropped_;
+  if (!warnedEarly_) {
+    Log::Warning(queue_.isOpen() ? "Analytics queue file refuses writes: the oldest waiting events are dropped"
+                                 : "Analytics not started: the oldest waiting events are dropped");
+  }
+  warnedEarly_ = true;
 }
 
 void LocalAnalytics::LogEvent(std::string_view name, std::vector<AnalyticsParam> params, std::string_view kind) {
@@ -167,6 +195,11 @@
 }
 
 void LocalAnalytics::Send(double now) {
+  // Rows may be sent again by a later run, and a collector knows them only by the same id, so an
+  // id the file refused in Start is offered again.
+  if (queue_.Meta(kInstallIdKey).empty() && !queue_.SetMeta(kInstallIdKey, installId_)) lastError_ = queue_.lastError();
+  // A refusal here does not stop the batch: removing its rows may be what makes room.
+  if (!StoreWaiting(queue_, early_)) lastError_ = queue_.lastError();
   std::vector<AnalyticsQueue::Row> rows = queue_.Peek(config_.batchEvents, config_.batchBytes);
   if (rows.empty()) {
     nextSend_ = now + config_.intervalSeconds;
@@ -190,37 +223,51 @@
   // now_ rather than `now`.
   inFlight_ = http_->Post(config_.endpoint, std::move(body), "application/json", options, [this, ids](const HttpResult& r) {
     ++batches_;
+    if (!r.ok && Retryable(r)) {
+      lastError_ = r.error;
+      backoff_ = NextRetry(backoff_);
+      // With a 5 s back-off and a Retry-After of 60, the next try waits 60 s.
+      nextSend_ = now_ + std::max(backoff_, r.retryAfter);
+      return;
+    }
+    // Taken or refused, the batch is settled and its rows must leave the file. While they cannot,
+    // the same batch would be due again at once, so it backs off and is not counted yet. A
+    // collector that took it knows the repeat by its seq.
+    if (!queue_.Remove(ids)) {
+      lastError_ = queue_.lastError();
+      backoff_ = NextRetry(backoff_);
+      nextSend_ = now_ + backoff_;
+      Log::Warning(fmt::format("Analytics batch of {} events answered but not removed from the queue file ({}); it goes again in {} s",
+                               ids.size(), lastError_, backoff_));
+      return;
+    }
+    // The removed rows may have made room for records the file refused before.
+    const bool stored = StoreWaiting(queue_, early_);
     if (r.ok) {
-      queue_.Remove(ids);
       delivered_ += ids.size();
       backoff_ = 0;
-      lastError_.clear();
+      lastError_ = stored ? std::string() : queue_.lastError();
       // More waiting: the next batch goes at once.
       nextSend_ = queue_.Count() > 0 ? now_ : now_ + config_.intervalSeconds;
       return;
     }
     lastError_ = r.error;
-    if (Retryable(r)) {
-      backoff_ = backoff_ <= 0 ? kFirstRetry : std::min(kLastRetry, backoff_ * 2);
-      // With a 5 s back-off and a Retry-After of 60, the next try waits 60 s.
-      nextSend_ = now_ + std::max(backoff_, r.retryAfter);
-      return;
-    }
     Log::Warning(fmt::format("Analytics collector refused a batch of {} events ({}); dropped", ids.size(), r.error));
-    queue_.Remove(ids);
     dropped_ += ids.size();
     nextSend_ = now_;
   });
 }
 
 void LocalAnalytics::Flush(double seconds, MainThreadQueue& queue) {
+  // Before the return below, so that waiting records also reach the file without an endpoint.
+  if (queue_.isOpen() && !StoreWaiting(queue_, early_)) lastError_ = queue_.lastError();
   if (config_.endpoint.empty() || !http_ || !queue_.isOpen()) return;
   // now_ does not advance inside this loop, so the deadline needs a clock of its own.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (std::chrono::steady_clock::now() < until) {
     if (!inFlight_.pending()) {
-      // One retryable failure ends the flush, since backoff_ is then above zero; a back-off
-      // already running on entry ends it too.
+      // One retryable failure, or one answered batch the file will not let go of, ends the flush,
+      // since backoff_ is then above zero; a back-off already running on entry ends it too.
       if (queue_.Count() == 0 || backoff_ > 0) return;
       Send(now_);
       if (!inFlight_.pending()) return;
